VRX_RingBuffer can serve only one image properly. Calling `initiate` a second time on the same object overwrites the pointers to the line storage without giving that storage back. The delivered-line count also carries on from the previous image, even when `terminate` was called in between. An operation that handles several images in a row should be able to call `initiate` again for each one, with a fresh source. The count should then start at 0, and no storage should be lost. Storage that the previous window took should serve again when it is large enough, and the first `initiate` should behave as it does today.

The base class is written for one image per object. `initiate` stores the source and the geometry, takes `line_block_` and then `lines_` from the manager, and points each table entry into the block. Nothing in that sequence considers that the two pointers may already be set. A second call simply assigns over them, so the earlier block and table can no longer be reached. `terminate` cannot help afterwards, because it only knows the current values of `lines_` and `line_block_`.

The second defect is less obvious. `fill_line` increments `lines_delivered_` after each successful read, and neither the assignments in `initiate` nor `terminate` set it back. Calling `terminate` first therefore avoids the lost storage but not the wrong count. The outline-copy ring compares `lines_delivered_ < height_` to decide whether to read another line or repeat the last one. After a complete 100-line image the count is 100, so for a second 100-line image that comparison is false from the start and the ring would repeat lines where it should read them.

The smallest answer would be to free everything at the top of `initiate`, reset the count and allocate again. That would be correct, but a run of images usually has the same size or nearly so, and every image would then cost two allocations that end up the same size as before. The class already stores what it needs to do better: `line_bytes_` and `line_count_` describe the window the storage was taken for. Comparing the new window with those two numbers is cheap, and it needs no new member, so the class declaration can stay as it is.

The comparison has to look at the table and the block separately. Take an image of 100 pixels with 3 bytes each and a kernel 5 wide and 3 high. Each line is kernel.width - 1 pixels wider than the image, so it has 104 pixels or 312 bytes, and the block has 936 bytes. A following window of 9 lines of 24 bytes needs only 216 bytes, yet its table needs 9 pointers where 3 are held. Checking only the bytes would let the loop write past the end of `lines_`, so `window_fits` also requires `lines <= held_lines`.

For the ordinary case, let the second image be 80 pixels wide with the same pixel size and kernel. Its lines have 84 pixels or 252 bytes, and its block has 756. Under the present lines, a second call takes a new block of 756 bytes and a new table, loses the 936-byte block, and leaves the count wherever the first image ended. Under the new lines, 3 lines fit in 3 and 756 bytes fit in 936, so both allocations stay, the entries are set 252 bytes apart and the count is 0.

Keeping the storage does not mean keeping the table contents. Moving the window rotates the line pointers, so after an image `lines_[0]` need not point to the start of the block, and the old entries are spaced for the old line length. The loop that fills `lines_` therefore has to run on every call, outside the branch that allocates. It starts from `line_block_`, which `initiate` and `terminate` alone assign here, so it still holds the address that the manager returned.

The order inside `initiate` matters too. The comparison must come before `line_bytes_` and `line_count_` take their new values; otherwise the new window would be compared with itself and always fit. It also belongs after the size check that calls `refuse`, so that a window too large for 32 bits is refused without touching the current one. The product in `window_fits` is formed in 64 bits, which matches what `block.value()` returns and cannot wrap for two 32-bit factors.

When the storage is too small, I return it before taking the new one. The alternative is to allocate first and swap on success, which would keep the old window alive if the manager runs out. That would hold two blocks at once, just when a larger one is needed, and by then the caller has already asked for a different image. I accept that a failed allocation ends the old window. The call is written as `VRX_RingBuffer::terminate()` because the function is virtual, and a derived version may do more than free memory.

Failure in the middle must leave a state that the next call can handle. If the block cannot be allocated, both pointers are null, since the release has just cleared them. If the table cannot be allocated, `line_block_` is set and `lines_` is null. `keep_storage` demands both pointers, so the next `initiate` releases the lone block and starts over. A first call finds both pointers null and allocates the block and then the table, as now; the extra release passes null to `deallocate`, which the manager accepts.

There are two limits I leave in place. The recorded size is that of the last window, not of the largest one, so going from 936 bytes to 756 and back to 936 allocates again at the third image. That errs on the safe side and avoids a separate capacity field. Also, a source refuses a new block size once a block has been obtained from it, so each image needs its own source; the comment at the final `block_bytes` call should say so. A derived ring that keeps progress of its own would have to reset it as well, which still has to be checked.

A test should use a counting manager and a small derived ring. It should initiate with the 312-byte window, deliver some lines, then initiate with the 252-byte window and a fresh source. It should expect no further allocation, a count of 0, and entries 252 bytes apart. The 9-line window should cause a release of both allocations and two new ones. Further cases are `terminate` followed by `initiate`, and a table allocation that fails once and succeeds on the next call. At the end, every block taken should have been returned exactly once.

@@ -4,6 +4,11 @@
  * an image line in at the anchor offset and repeats its first and last pixels into the margins.
  * initiate must succeed before fill_line or copy_line is called, and terminate gives both
  * allocations back.
+ *
+ * initiate may be called again on the same object, with or without terminate in between, to start
+ * another image from another source. The line count then starts at 0, and the two allocations are
+ * kept when the new window fits in them. A call refused for its arguments or its header leaves the
+ * present window as it was; a call that fails later leaves no usable window.
  */
 #include "vrx/framework/utility/vrx_ringbuffer.h"
 
@@ -18,6 +23,14 @@
 
 constexpr uint32_t kArgumentLine = 58;
 constexpr uint32_t kFormatLine = 78;
+
+// Whether a window of `lines` lines and `bytes` bytes in all can be laid over storage taken for
+// `held_lines` lines of `held_line_bytes` bytes each. The pointer table and the line block are
+// compared separately, since a high window of short lines can need fewer bytes but more pointers.
+// The product is formed in 64 bits and cannot wrap.
+bool window_fits(uint32_t lines, uint64_t bytes, uint32_t held_lines, uint32_t held_line_bytes) {
+    return lines <= held_lines && bytes <= uint64_t{held_line_bytes} * held_lines;
+}
 
 // Accepts integers of 8, 16 or 32 bits and floats of 32 or 64 bits; any other type or width is
 // refused.
@@ -54,6 +67,17 @@
     if (!block.fits<uint32_t>() || !image_line.fits<uint32_t>())
         return refuse(VRX_ERROR_ARGUMENT, kArgumentLine);
 
+    // A repeated initiate finds the storage of the previous window. line_bytes_ and line_count_
+    // still describe that window here, so the comparison comes before they are overwritten below.
+    const bool keep_storage =
+        line_block_ && lines_ &&
+        window_fits(kernel.height, block.value(), line_count_, line_bytes_);
+    // Storage that is too small goes back before new storage is taken, so that both are never held
+    // at once. The call names this class because a derived terminate may do more than free memory.
+    if (!keep_storage) VRX_RingBuffer::terminate();
+
+    // The new image starts at its first line, however many lines the previous one delivered.
+    lines_delivered_ = 0;
     source_ = src;
     width_ = header->width;
     height_ = header->height;
@@ -67,16 +91,21 @@
     line_count_ = kernel.height;
     anchor_line_ = kernel.anchor_y;
 
-    line_block_ = static_cast<unsigned char*>(manager_->allocate(block.value()));
-    // terminate frees whichever of the two allocations exists, since deallocate accepts null.
-    if (!line_block_) return false;
-    lines_ = static_cast<unsigned char**>(manager_->allocate(sizeof(unsigned char*) * line_count_));
-    if (!lines_) return false;
+    if (!keep_storage) {
+        line_block_ = static_cast<unsigned char*>(manager_->allocate(block.value()));
+        // terminate frees whichever of the two allocations exists, since deallocate accepts null.
+        if (!line_block_) return false;
+        lines_ = static_cast<unsigned char**>(
+            manager_->allocate(sizeof(unsigned char*) * line_count_));
+        if (!lines_) return false;
+    }
     // Each entry of lines_ points into the single block; size_t keeps k * line_bytes_ from
-    // wrapping.
+    // wrapping. Kept storage needs this too: the previous image left the entries rotated and
+    // spaced for its own line length.
     for (uint32_t k = 0; k < line_count_; ++k) lines_[k] = line_block_ + size_t{k} * line_bytes_;
     // Sets the source's block size to one image line; initiate's result is the result of this
-    // call.
+    // call. A source that has already delivered a block refuses it, so each image needs a source
+    // of its own.
     return src->block_bytes(static_cast<uint32_t>(image_line.value()));
 }
 
@@ -85,6 +114,8 @@
     lines_ = nullptr;
     manager_->deallocate(line_block_);
     line_block_ = nullptr;
+    // The null pointers make the next initiate take new storage. The numbers that describe the old
+    // window may stay, because initiate compares them only while both pointers are set.
     return true;
 }
 
@@ -92,6 +123,7 @@
     // The image line is read at the left margin and released at once; if either step fails, the
     // line is not counted.
     if (!source_->get(line + left_margin_) || !source_->release()) return false;
+    // Counts the lines of the present image only; initiate sets the count back to 0.
     ++lines_delivered_;
     const uint32_t pb = pixel_bytes_;
     // Fills the left margin from right to left with the first pixel: anchor_x 2 with 3-byte pixels
